When the golden bundle test fails, it is hard to see what went wrong. A mismatch names the file but not where the bytes part, which matters when the difference is a blank or a control byte inside a long line. A missing expected file gives only its path, and the checks on the export count, on console against caller's line and on ESC [ K add no explanation. Regenerating the files says nothing about what changed. Failures should say where and how the output differs, and a regeneration should report what it did to each file and fail if the file does not hold the new bytes.

The test compares exact bytes, so the quality of its failure message decides how long a mismatch takes to understand. Today expect_golden ends in an EXPECT_EQ between read_bytes(path) and actual, and the only text of its own is "differs from" and the path. GoogleTest adds both values in full, and for text of several lines also a line diff. Neither gives a byte offset or a column, so a difference of one blank or one control byte inside a long line has to be found by eye.

The regeneration branch has the opposite problem, because it says nothing. With KZ_REGENERATE_GOLDENS set to 1 it calls write_bytes and returns. The comment at the top asks the developer to read the files before committing them, but the run does not say which of them are different now. write_bytes returns void, so the branch also learns nothing about a write that did not work. Whether write_bytes itself complains in that case still has to be checked.

The remaining checks are terse as well. The missing-file ASSERT_TRUE prints only the path and does not mention the variable that creates the file. The count check compares 6 with export_now() and adds nothing, although export_bundle returns -1 after showing the caller the problem, so the explanation is sitting in base.sent(). The ESC [ K check compares two booleans, and a failure therefore reads as true against false without a position.

I want one function that describes where two strings part, because three places need it: the golden comparison, the regeneration report, and the check of the console against the caller's line. difference_place uses the four-iterator std::mismatch, which stops at the end of the shorter string, so a truncated output is handled like a changed byte. It reports the byte from 0, the line and column from 1, both sizes, and a short excerpt of each string. The excerpt begins at the start of the line or 40 bytes before the difference, whichever is nearer, and runs up to 40 bytes from the difference on.

The excerpts have to be escaped, since raw ESC sequences, CRs and backspaces in a terminal would hide exactly what I am looking for. GoogleTest's PrintToString already does this for a std::string, so I use it instead of writing another escaper. It needs the leading :: because plain testing inside kz::door means kz::door::testing. I also considered replacing the EXPECT_EQ with a boolean check to shorten the output. I keep EXPECT_EQ, because the full values and the line diff are still useful, and the new text simply comes after them.

Take expected text "ab\r\ncd\r\n" and actual text "ab\r\ncx\r\n". At present the failure shows both values and says which file differs. With the new message it also says that the first difference is at byte 5, line 2, column 2, that both texts have 8 bytes, and that the excerpts are "cd\r\n" and "cx\r\n". If the actual text is just "ab\r\n", the difference is at byte 4, line 2, column 1. The sizes are then 8 and 4, and the actual excerpt is an empty string, which makes a cut-off output obvious.

The bounds hold in these cases. The offset is never larger than either size, and the excerpt starts at or before the offset, so substr never gets a start position past the end. When no LF precedes the difference, the line start is 0 and the line number is 1. The function is meant for strings that differ. A streamed message of an EXPECT macro is evaluated only when the check fails, so a passing run never calls it there, and the regeneration branch compares the two strings first.

For regeneration I read the old bytes before writing and then print a report per file to stderr with its path and "new", "unchanged" or "changed" followed by the place. The exists() call is needed because read_bytes gives an empty string for a file it cannot read, which would make a new file look like an empty one that changed. Printing to stderr with fprintf and a void cast follows what the shared test support does for its diagnostics. After the write I read the file back and expect it to equal actual, so a write that did not work fails the test and names the path.

The count check stays an EXPECT, so the golden files are still compared or written after a wrong count. Stopping there would change the flow of the test, and this is about its messages. In a regeneration run, where no comparison prints the screen, the escaped base.sent() beside the count is the most direct hint to the cause.

No existing check becomes weaker: the same values are compared, with console_text, line_text and erase_at only giving names to what the last two checks already compute. The one added expectation applies to regeneration. I do not add a separate test for the message text, since it appears only on failure. Temporarily altering one byte of an expected file is enough to confirm the reported offset by hand.

@@ -1,9 +1,13 @@
 // The bundle and the caller's screen, byte for byte, for one small base exported for a caller
 // without ANSI and for one with it. The expected files are in door/bundle/testdata/; with
 // KZ_REGENERATE_GOLDENS=1 in the environment the tests write them instead (read them before
-// committing: they are what the caller gets).
+// committing: they are what the caller gets) and say on standard error what became of each.
+// A failed comparison names the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +22,28 @@
 using testing::StoredMessage;
 
 constexpr std::uint16_t kPrivate = kMsgAttrPrivate;
+
+// Where `actual` first leaves `expected`, for a message: the byte counted from 0, the line and
+// column from 1, and of each text its size and the bytes around that place, escaped.
+// REQUIRES: the two differ.
+std::string difference_place(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kBefore = 40;  // at most this many bytes before it, of its line only
+    constexpr std::size_t kAfter = 40;   // at most this many from it on
+    const auto gap = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(gap.first - expected.begin());
+    const std::string same = expected.substr(0, at);
+    const std::size_t last_lf = same.rfind('\n');
+    const std::size_t line_start = last_lf == std::string::npos ? 0 : last_lf + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t from = at - std::min(at - line_start, kBefore);
+    const std::size_t shown = at - from + kAfter;
+    return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(at - line_start + 1) + ")\n  expected, " +
+           std::to_string(expected.size()) +
+           " bytes: " + ::testing::PrintToString(expected.substr(from, shown)) +
+           "\n  actual, " + std::to_string(actual.size()) +
+           " bytes: " + ::testing::PrintToString(actual.substr(from, shown));
+}
 
 // Local area 1 (all new mail, pointer at 1): a message with kludges, an area tag and SEEN-BY
 // lines; a reply with a long line and a word too long for a line; a private message to
@@ -68,11 +94,22 @@
     const std::string path = std::string(KZ_SOURCE_DIR) + "/door/bundle/testdata/" + name;
     const char* regenerate = std::getenv("KZ_REGENERATE_GOLDENS");
     if (regenerate != nullptr && std::string(regenerate) == "1") {
+        const bool existed = kz::testing::exists(path);
+        const std::string before = kz::testing::read_bytes(path);
         kz::testing::write_bytes(path, actual);
+        const std::string outcome = !existed           ? "new"
+                                    : before == actual ? "unchanged"
+                                                       : "changed, " + difference_place(before, actual);
+        // A diagnostic: nowhere to report its own failure.
+        (void)std::fprintf(stderr, "%s: %s\n", path.c_str(), outcome.c_str());
+        EXPECT_TRUE(kz::testing::read_bytes(path) == actual) << "not written whole: " << path;
         return;
     }
-    ASSERT_TRUE(kz::testing::exists(path)) << path;
-    EXPECT_EQ(kz::testing::read_bytes(path), actual) << "differs from " << path;
+    ASSERT_TRUE(kz::testing::exists(path))
+        << "no expected file " << path << "; KZ_REGENERATE_GOLDENS=1 writes it";
+    const std::string expected = kz::testing::read_bytes(path);
+    EXPECT_EQ(expected, actual) << "differs from " << path << ", "
+                                << difference_place(expected, actual);
 }
 
 struct GoldenCase {
@@ -90,13 +127,22 @@
         SCOPED_TRACE(c.name);
         BundleFixture base(c.ansi);
         build_base(base, c.include);
-        EXPECT_EQ(6, base.export_now());
+        EXPECT_EQ(6, base.export_now())
+            << "the caller saw " << ::testing::PrintToString(base.sent());
         expect_golden(std::string(c.name) + "_bundle.txt", base.bundle());
         expect_golden(std::string(c.name) + "_screen.txt", base.sent());
         // No bell in any of it; the console has ESC [ K before every CR, the caller only
         // with ANSI.
-        EXPECT_EQ(test::shown_text(base.console.screen), test::shown_text(base.sent()));
-        EXPECT_EQ(c.ansi, base.sent().find("\x1b[K") != std::string::npos);
+        const std::string console_text = test::shown_text(base.console.screen);
+        const std::string line_text = test::shown_text(base.sent());
+        EXPECT_EQ(console_text, line_text)
+            << "the caller's line (actual) differs from the console (expected), "
+            << difference_place(console_text, line_text);
+        const std::size_t erase_at = base.sent().find("\x1b[K");
+        EXPECT_EQ(c.ansi, erase_at != std::string::npos)
+            << (c.ansi ? "no ESC [ K on the line of a caller with ANSI"
+                       : "ESC [ K at byte " + std::to_string(erase_at) +
+                             " on the line of a caller without ANSI");
     }
 }
 
